Both focus ring tests of the confirmation sheet spell out the same procedure: tab to a control, picture the view, tab on, picture it again, create the screenshot folder and write the file under a common name prefix. Please state that procedure in one place, so that the two tests cannot drift apart. Their checks and the screenshot file names must stay as they are.

Both loop bodies follow one sequence. They call `focusByTab(cancel)`, grab the view as `unfocused`, move the focus to the control under test, grab the view again as `focused`, compare the two images, then create `shotsFolder()` and save `focused`. Only a few things differ: the pictured widget (`sheet` or `list`), the optional extra key `then` in the check box and radio button test, the measurement, and the tail of the file name. Because the sequence is written out twice, a change to how a picture is taken or where it is stored has to be made in both bodies, and the part specific to each test is hard to pick out.

I split the common part into two small helpers. `pictureAfterTabTo` takes the view, the widget to tab to and an optional key, and returns the image. `savePicture` creates the folder and adds the `CleanupConfirmationSheet-` prefix and the `.png` suffix. A single helper that takes both pictures and saves one would be shorter to call, but it would either save before the checks or need the checks passed in. In the list test, `ASSERT_NE(focused, unfocused)` currently stops the test before anything is saved, and I want to keep that order.

The key defaults to `Qt::Key_unknown`, the value the first test already uses for "no further key", so its `then` can be passed straight through. With `then` equal to `Qt::Key_Down`, both the present lines and the new ones tab to `tabbedTo`, send Down, settle and grab `sheet`. With `Qt::Key_unknown`, both skip the key. The helper settles before every grab, which today happens explicitly only ahead of the first test's focused picture. For the other pictures this serves events once more, and since the view is idle by then, it should probably not alter what is drawn.

The `hasFocus()` assertions have to move behind the second grab, because the grab now happens inside the helper. Grabbing only renders the widget, so the assertion still judges the same focus state, and a missing focus still ends the test before any contrast or coverage is measured. The folder assertion needs more care: `ASSERT_TRUE` inside a void helper returns from the helper alone, so the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does now and also reports the calling line.

File names have to come out unchanged, since the pictures are kept for review. For the name `trashOption` under the `dark` scheme, the present code writes `CleanupConfirmationSheet-focus-trashOption-dark.png`. The new call passes `focus-trashOption-dark`, and the helper completes it to the same name. For the list at its end under `light`, `list-ring-end-light` likewise becomes `CleanupConfirmationSheet-list-ring-end-light.png`. No new case is needed, because the existing contrast, ring and coverage checks exercise both helpers under each scheme.

@@ -31,6 +31,20 @@
         userKey(Qt::Key_Tab);
         settle();
     }
+}
+
+// Tabs to `tabStop`, presses `then` unless it is Qt::Key_unknown, and pictures `view`.
+QImage pictureAfterTabTo(QWidget* view, QWidget* tabStop, Qt::Key then = Qt::Key_unknown) {
+    focusByTab(tabStop);
+    if (then != Qt::Key_unknown) userKey(then);
+    settle();
+    return view->grab().toImage();
+}
+
+// Saves `picture` for review as CleanupConfirmationSheet-<name>.png, in shotsFolder().
+void savePicture(const QImage& picture, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(shotsFolder()));
+    picture.save(shotsFolder() + "/CleanupConfirmationSheet-" + name + ".png");
 }
 
 // From the edge of `indicator`, outwards in each of the four directions to just past where a
@@ -71,18 +85,13 @@
             SCOPED_TRACE(std::string(scheme.name) + " " + name);
             auto* control = sheet->findChild<QAbstractButton*>(name);
             ASSERT_NE(control, nullptr);
-            focusByTab(cancel);
-            const QImage unfocused = sheet->grab().toImage();
-            focusByTab(sheet->findChild<QWidget*>(tabbedTo));
-            if (then != Qt::Key_unknown) userKey(then);
-            settle();
+            const QImage unfocused = pictureAfterTabTo(sheet, cancel);
+            const QImage focused = pictureAfterTabTo(sheet, sheet->findChild<QWidget*>(tabbedTo), then);
             ASSERT_TRUE(control->hasFocus());
-            const QImage focused = sheet->grab().toImage();
             const double contrast = ringContrast(focused, unfocused, indicatorIn(control, sheet));
             std::printf("[ focus ring ] %s %s %.2f:1\n", scheme.name, name, contrast);
             EXPECT_GE(contrast, style::kControlContrast);
-            ASSERT_TRUE(QDir().mkpath(shotsFolder()));
-            focused.save(shotsFolder() + QString("/CleanupConfirmationSheet-focus-%1-%2.png").arg(name, scheme.name));
+            ASSERT_NO_FATAL_FAILURE(savePicture(focused, QString("focus-%1-%2").arg(name, scheme.name)));
         }
     }
 }
@@ -119,16 +128,13 @@
             SCOPED_TRACE(std::string(scheme.name) + (atEnd ? " at the end" : " at the top"));
             QScrollBar* bar = list->verticalScrollBar();
             bar->setValue(atEnd ? bar->maximum() : 0);
-            focusByTab(cancel);
-            const QImage unfocused = list->grab().toImage();
-            focusByTab(list);
+            const QImage unfocused = pictureAfterTabTo(list, cancel);
+            const QImage focused = pictureAfterTabTo(list, list);
             ASSERT_TRUE(list->hasFocus());
-            const QImage focused = list->grab().toImage();
             ASSERT_NE(focused, unfocused) << "no ring";
             EXPECT_EQ(ringOverContent(focused, unfocused, scrollBar), 0);
-            ASSERT_TRUE(QDir().mkpath(shotsFolder()));
-            focused.save(shotsFolder() + QString("/CleanupConfirmationSheet-list-ring-%1-%2.png")
-                                             .arg(atEnd ? "end" : "top", scheme.name));
+            ASSERT_NO_FATAL_FAILURE(
+                savePicture(focused, QString("list-ring-%1-%2").arg(atEnd ? "end" : "top", scheme.name)));
         }
     }
 }
